The camera tests pin down only part of the lens. The projection checks run on a perspective camera, take points back to the world only from screen pixels, and look at a single viewport coordinate. Nothing checks an orthographic camera, the camera's reported pixel size and aspect, or whether the main camera takes its clip planes from the live virtual camera. The blend test also never checks the lens once the blend is over. A regression in any of these would break picking, UI placement or culling unnoticed. Please extend the camera tests to cover them, and keep every existing check at least as strict.

The projection test places a camera with a field of view of 60 and runs a table of world points through WorldToScreenPoint. When a point is ahead of the camera, it also goes back through ScreenToWorldPoint. That is a good check of one projection and one pair of conversions. Camera offers more than that: a viewport pair of conversions, a pair between screen and viewport, and an orthographic mode with its own orthographicSize. A mistake in any of those could pass this table untouched.

The part after the table switches the screen to 1920 by 1080 and makes two checks, one on a screen x and one on a viewport y. The second is the one viewport value in this test. If WorldToViewportPoint divided x by the height, for instance, this line would not notice, because it reads y alone.

The rig has a similar gap. The end of the blend test checks the half-way field of view, then that the camera's x is 10 and that blending has stopped. It does not check that the field of view settled at the finish camera's value. Clip planes are also part of LensSettings, and the header says the lens gives the field of view and the clip planes. So a brain that copies the field of view and forgets the planes would break a documented promise, and I want a test that catches it.

The loop body is the natural thing to reuse for an orthographic table, because the question is the same: given a camera placement and a world point, where does the point land? Copying the loop into a second test would work, but the two copies would drift apart, and each would need the viewport checks added separately. I prefer to lift the table's row type and the loop body to namespace level, as ProjectionCase and expectProjection. Both tables then run through exactly the same checks.

expectProjection keeps the present assertions with the same tolerances: half a pixel for x and y, 1e-4 for the distance, and 1e-3 world units for the way back. It adds the viewport point, expected as the screen point divided by the screen size with the distance unchanged, which is how the header describes viewport points. It then converts screen to viewport and viewport to screen, and checks that each agrees with the value obtained directly from the world point. The way back to the world is taken from both the screen and the viewport point.

The viewport tolerance has to match the screen one. Half a pixel on a side of 1080 pixels is about 0.00046 in viewport units, so 1e-3 accepts whatever the screen check accepts without being loose. Converting a viewport value back to pixels multiplies a float by at most 1920, which gives an error on the order of 1e-4, so a limit of 1e-2 pixels leaves plenty of room.

Points behind the camera need the same care as today. The loop skips the way back when the distance is not above 0, and I keep that condition for both inverse conversions. The forward conversions still run for such a point, including the pair between screen and viewport, since those only rescale x and y.

For the orthographic table I choose orthographicSize 8 on the 1080 by 1920 screen. The view is then 16 units high over 1920 pixels, or 120 pixels to the unit, and half its width is 4.5 units, so the expected pixels come out as whole numbers. A point one unit left of and two units below the view's axis belongs at x 540 - 120 = 420 and y 960 - 240 = 720.

The row that defines the mode is the one for distance. With the camera at (0, 5, -10), the point (4.5, 5, 0) is 10 units ahead and lands on the right edge at x 1080. The point (4.5, 5, 10) is 20 units ahead and must land on the same x. A camera that ignored the orthographic flag would put the nearer point at about x 1288 with a field of view of 60, and the farther one at about 914. Both rows would then fail by hundreds of pixels. The present table cannot tell the two modes apart, because it never sets the flag.

Orientation deserves rows too, because an orthographic view from straight above is a common use. A rotation of 90 degrees about x turns forward into down and up into forward. A camera 20 units up therefore sees the point (0, 0, 8) at the top edge, 20 units away. I also keep the camera turned to look along +x, with -z on its right, to match the perspective row.

After the table, three single cases vary one setting at a time. Changing fieldOfView to 20 must leave the orthographic edge where it was. Halving orthographicSize to 4 doubles the scale to 240 pixels per unit, so (1, -1, 10) lands at (780, 720). On a 1920 by 1080 screen the same size gives 135 pixels per unit, which puts (4, 4, 10) at (1500, 1080). The wide perspective section likewise gains the reported pixel size and aspect, plus one full projection case.

For the clip planes I add a small check to the rig fixture, next to cameraAt, that compares all three lens values of the main camera. A new rig test gives the two virtual cameras different planes and checks the first view, a cut, a change to the live lens, a change to the lens of the camera that is not live, and the return to the run camera. With a far plane of 80 on the finish camera, a brain that never wrote the plane would leave 1000, the Camera default, and the check would fail.

Blending needs some restraint. The header says the brain eases from the last view to the new one, but the exact mix of clip planes half-way is probably just a detail of the implementation, so I assert nothing about it. I check the planes only after a half-second blend has had a full second to finish. In the existing blend test, the same helper confirms that the lens ends at 50 with the default planes of 0.3 and 1000.

The change stays within the tests, so no program behaviour moves. The rows of the perspective table keep their values, and the names of the existing tests stay as they are. One thing still to check by running is that the orthographic inverse conversions honour orthographicSize as the header implies. If they did not, that would be a defect in the camera rather than a reason to relax the expectation.

@@ -17,6 +17,37 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A world point, the placement of the camera that looks at it, and where on the screen it belongs.
+struct ProjectionCase {
+  const char* what;
+  Vec3 cameraAt;
+  Vec3 cameraEuler;
+  Vec3 world;
+  Vec3 screen;  // pixels from the bottom left, and the distance ahead
+};
+
+// Places the camera as the case says and takes the point through every conversion: to the screen
+// and the viewport, between those two, and back to the world when it is ahead of the camera.
+void expectProjection(Camera& camera, const ProjectionCase& c) {
+  SCOPED_TRACE(c.what);
+  camera.transform()->setPosition(c.cameraAt);
+  camera.transform()->setEulerAngles(c.cameraEuler);
+  const Vec3 screen = camera.WorldToScreenPoint(c.world);
+  EXPECT_NEAR(screen.x, c.screen.x, 0.5);
+  EXPECT_NEAR(screen.y, c.screen.y, 0.5);
+  EXPECT_NEAR(screen.z, c.screen.z, 1e-4);
+
+  const Vec3 viewport = camera.WorldToViewportPoint(c.world);
+  expectNear(viewport, Vec3(c.screen.x / Screen::width(), c.screen.y / Screen::height(), c.screen.z), 1e-3f);
+  expectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+  expectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+
+  if (c.screen.z > 0) {
+    expectNear(camera.ScreenToWorldPoint(screen), c.world, 1e-3f);
+    expectNear(camera.ViewportToWorldPoint(viewport), c.world, 1e-3f);
+  }
+}
+
 struct ScreenSize : ::testing::Test {
   ScreenSize() { Screen::setSize(1080, 1920); }
   ~ScreenSize() override { Screen::setSize(1080, 1920); }
@@ -30,14 +61,7 @@
   camera->fieldOfView = 60;
   const float up = 10 * std::tan(30 * math::kDeg2Rad);  // half the view's height 10 units ahead
   const float aspect = 1080.0f / 1920.0f;
-  struct Case {
-    const char* what;
-    Vec3 cameraAt;
-    Vec3 cameraEuler;
-    Vec3 world;
-    Vec3 screen;  // pixels from the bottom left, and the distance ahead
-  };
-  const Case cases[] = {
+  const ProjectionCase cases[] = {
       {"straight ahead is the middle", {0, 5, -10}, {0, 0, 0}, {0, 5, 0}, {540, 960, 10}},
       {"the top edge", {0, 5, -10}, {0, 0, 0}, {0, 5 + up, 0}, {540, 1920, 10}},
       {"the right edge", {0, 5, -10}, {0, 0, 0}, {up * aspect, 5, 0}, {1080, 960, 10}},
@@ -45,16 +69,7 @@
       {"a camera turned to look along +x has -z on its right", {0, 0, 0}, {0, 90, 0}, {10, 0, -up * aspect}, {1080, 960, 10}},
       {"a point behind the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {540, 960, -4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    camera->transform()->setPosition(c.cameraAt);
-    camera->transform()->setEulerAngles(c.cameraEuler);
-    Vec3 screen = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 0.5);
-    EXPECT_NEAR(screen.y, c.screen.y, 0.5);
-    EXPECT_NEAR(screen.z, c.screen.z, 1e-4);
-    if (c.screen.z > 0) expectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
-  }
+  for (const ProjectionCase& c : cases) expectProjection(*camera, c);
 
   // A wider screen shows more to the sides at the same field of view.
   Screen::setSize(1920, 1080);
@@ -62,6 +77,39 @@
   camera->transform()->setEulerAngles(Vec3(0, 0, 0));
   EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(up * 1920.0f / 1080.0f, 0, 10)).x, 1920, 0.5);
   EXPECT_NEAR(camera->WorldToViewportPoint(Vec3(0, up, 10)).y, 1, 1e-5);
+  EXPECT_EQ(camera->pixelWidth(), 1920);
+  EXPECT_EQ(camera->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+  expectProjection(*camera, {"a quarter of the way in from the left of the wide screen", {0, 0, 0}, {0, 0, 0},
+                             {-up * 1920.0f / 1080.0f * 0.5f, 0, 10}, {480, 540, 10}});
+}
+
+TEST_F(CameraTest, AnOrthographicCameraShowsThingsAtOneSizeWhateverTheirDistance) {
+  World world;
+  Camera* camera = world.CreateObject("Map Camera")->AddComponent<Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 8;  // 16 units over 1920 pixels: 120 pixels to the unit, 4.5 units to each side
+  const ProjectionCase cases[] = {
+      {"straight ahead is the middle", {0, 5, -10}, {0, 0, 0}, {0, 5, 0}, {540, 960, 10}},
+      {"the top edge", {0, 5, -10}, {0, 0, 0}, {0, 13, 0}, {540, 1920, 10}},
+      {"the right edge", {0, 5, -10}, {0, 0, 0}, {4.5f, 5, 0}, {1080, 960, 10}},
+      {"still the right edge twice as far away", {0, 5, -10}, {0, 0, 0}, {4.5f, 5, 10}, {1080, 960, 20}},
+      {"one unit to the left and two down", {0, 5, -10}, {0, 0, 0}, {-1, 3, 0}, {420, 720, 10}},
+      {"a camera turned to look along +x has -z on its right", {0, 0, 0}, {0, 90, 0}, {10, 0, -4.5f}, {1080, 960, 10}},
+      {"a camera looking straight down has +z at the top", {0, 20, 0}, {90, 0, 0}, {0, 0, 8}, {540, 1920, 20}},
+      {"a point behind the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {540, 960, -4}},
+  };
+  for (const ProjectionCase& c : cases) expectProjection(*camera, c);
+
+  camera->fieldOfView = 20;
+  expectProjection(*camera, {"the field of view does not count", {0, 0, 0}, {0, 0, 0}, {4.5f, 0, 10}, {1080, 960, 10}});
+
+  camera->orthographicSize = 4;
+  expectProjection(*camera, {"half the size shows things twice as large", {0, 0, 0}, {0, 0, 0}, {1, -1, 10}, {780, 720, 10}});
+
+  // The size is half the height on a wide screen too: 8 units over 1080 pixels.
+  Screen::setSize(1920, 1080);
+  expectProjection(*camera, {"the top edge of a wide screen", {0, 0, 0}, {0, 0, 0}, {4, 4, 10}, {1500, 1080, 10}});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -144,6 +192,11 @@
     finish->transform()->setEulerAngles(Vec3(0, -90, 0));
   }
   Vec3 cameraAt() const { return camera->transform()->position(); }
+  void expectLens(float fieldOfView, float nearClipPlane, float farClipPlane) const {
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, nearClipPlane);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, farClipPlane);
+  }
 };
 
 TEST_F(CameraRigTest, TheHighestPriorityShownVirtualCameraDrivesTheMainCamera) {
@@ -195,6 +248,36 @@
   loop.frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   expectNear(cameraAt(), Vec3(5, 2, 40), 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheMainCameraTakesItsClipPlanesFromTheLiveLens) {
+  runCam->m_Lens.NearClipPlane = 0.1f;
+  runCam->m_Lens.FarClipPlane = 500;
+  finishCam->m_Lens.NearClipPlane = 1;
+  finishCam->m_Lens.FarClipPlane = 80;
+  loop.frames(1);
+  expectLens(65, 0.1f, 500);
+
+  finishCam->gameObject()->SetActive(true);
+  loop.frames(1);
+  expectLens(50, 1, 80);
+
+  // The planes of the live camera can be animated; those of another camera wait until it is live.
+  finishCam->m_Lens.NearClipPlane = 2;
+  finishCam->m_Lens.FarClipPlane = 120;
+  runCam->m_Lens.FarClipPlane = 300;
+  loop.frames(1);
+  expectLens(50, 2, 120);
+  finishCam->gameObject()->SetActive(false);
+  loop.frames(1);
+  expectLens(65, 0.1f, 300);
+
+  // A blend ends on the new camera's planes as well.
+  brain->defaultBlendTime = 0.5f;
+  finishCam->gameObject()->SetActive(true);
+  loop.seconds(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), finishCam);
+  expectLens(50, 2, 120);
 }
 
 TEST_F(CameraRigTest, TheOffsetExtensionMovesTheViewAlongItsOwnAxesEveryFrame) {
@@ -261,6 +344,7 @@
   loop.frames(26);
   EXPECT_NEAR(cameraAt().x, 10, 1e-4);
   EXPECT_FALSE(brain->IsBlending());
+  expectLens(50, 0.3f, 1000);  // the finish camera's own lens
 }
 
 }  // namespace
